When one watched folder lies inside another, hanging the outer one has no effect on requests for files in the inner one: they go straight through. A dead share takes its subfolders with it, so those requests should be held and counted for the outer folder until it is released.

HungShare is documented as watching its folder and everything below it, but gate breaks that promise as soon as a second watched folder sits inside the first. It asks find for the path's folder, and find returns the entry with the longest matching key. gate then tests only that entry's hung flag, so a hanging folder further out is never considered. With "/s/" hung and "/s/one/" watched but answering, a request for "/s/one/x.db" finds "/s/one/", sees hung as false and returns at once. A test that takes down a whole share while also watching one folder in it would see a worker finish its work on a dead server.

What gate needs is the innermost folder that hangs, which is not always the innermost folder. I give find an optional hungOnly argument, false by default, so that a plain find(path) still returns the innermost match, which the connection counters probably rely on. I prefer this to keeping the innermost entry and merely widening the wait condition to cover outer folders. In that case a request stuck because of "/s/" would raise held on "/s/one/", so waitUntilHeld on the outer share would miss it. The inner share could also be destroyed while a request still counted on its entry sleeps, and f would then dangle.

When both folders hang, the request is first held for "/s/one/". Today, once that folder is released, the request proceeds even though "/s/" still hangs. So after lowering held, gate has to look at the path again. It gives up the lock first, because std::mutex cannot be locked twice by one thread, and f is not used after that point. Each pass waits on one entry only, so the rule that an entry lives until its held count is 0 keeps working. A request from the window thread is counted on the same hanging entry and let through, and the station side still passes.

A test should pin down both cases. With only "/s/" hung, a worker's request for "/s/one/x.db" gives held 1 on the outer share and 0 on the inner one, and it goes on after the outer release. With both hung, releasing the inner share moves that 1 from the inner count to the outer count. A single watched folder behaves as before: if it does not hang, find with hungOnly returns null and gate returns.

@@ -45,8 +45,9 @@
     // "/tmp/ab/x.db".
     std::map<std::string, HungFolder> folders; // by folder + "/"
 
-    // The folder a path lies in, or null (the caller holds the mutex).
-    HungFolder* find(const char* path)
+    // The folder a path lies in, or null (the caller holds the mutex). With `hungOnly`, folders
+    // that answer are skipped, so a hanging one further out is found.
+    HungFolder* find(const char* path, bool hungOnly = false)
     {
         if (!path)
             return nullptr;
@@ -56,20 +57,22 @@
         HungFolder* found = nullptr;
         size_t longest = 0;
         for (auto& [key, folder] : folders)
-            if (p.compare(0, key.size(), key) == 0 && key.size() > longest) {
+            if (p.compare(0, key.size(), key) == 0 && key.size() > longest
+                && (folder.hung || !hungOnly)) {
                 found = &folder;
                 longest = key.size();
             }
         return found;
     }
-    // Holds the caller while the path's folder hangs.
+    // Holds the caller while a watched folder around the path hangs. With nested folders the
+    // request counts for the innermost one that hangs.
     void gate(const char* path)
     {
         // Takes the mutex itself, so a caller must not hold it already: std::mutex cannot be
         // locked twice by one thread.
         std::unique_lock<std::mutex> lock(mutex);
-        HungFolder* f = find(path);
-        if (!f || !f->hung || t_stationSide)
+        HungFolder* f = find(path, true);
+        if (!f || t_stationSide)
             return;
         if (std::this_thread::get_id() == f->owner) {
             // The window thread must never touch a station's folder; it is
@@ -86,6 +89,10 @@
         changed.wait(lock, [f] { return !f->hung; });
         --f->held;
         changed.notify_all();
+        // A folder further out may hang as well, and the request then waits for that one too. `f`
+        // may be erased once the mutex is free, so it is not used again.
+        lock.unlock();
+        gate(path);
     }
 };
 
